Every call to the Secret Service waits for as long as libsecret takes. If the keyring shows an unlock prompt that nobody answers, for instance because it sits behind another window, storing, reading or erasing a secret can block the calling thread indefinitely. Please give each call a time limit of about two minutes, long enough for someone to type a keyring password. A call that runs out of time without a result should count as a failure (-1), not as "no such item", and the log should say that no answer came in time. Calls answered in time should return what they do now.

All three operations use the blocking libsecret functions: `secret_password_store_binary_sync`, `secret_password_lookup_binary_sync` and `secret_password_clear_sync`. Each receives `nullptr` where it accepts a `GCancellable`. Once one of these calls has started, this code therefore has no way to end it. It returns when libsecret returns, and the calling thread is blocked until then.

Ordinary D-Bus requests probably have a timeout of their own, but a prompt is different, because libsecret waits for the user to complete or dismiss it. With a locked keyring and an unlock prompt that nobody sees, the wait has no upper bound. That matters here because the rest of the program can cope with an unusable service: `secret_put` turns to the private file when `service_put` does not return 1, and `secret_erase` treats a negative result from `service_erase` as a failure. Neither gets that chance while the call is still blocked.

The smallest idea is to keep the blocking functions, pass them a cancellable and let a helper thread cancel it after a delay. I don't like that for two reasons. Handlers connected to a `GCancellable` run on the thread that cancels it, so libsecret's prompt handling would start D-Bus work from a thread that runs no main context. The helper thread would also have to be started, woken early and joined for every call, and these functions are `noexcept`, so a failed thread start needs care too.

A timer on the application's default main context is no better. The blocking functions probably run a private context while they wait, so such a timer would not fire on the blocked thread. Instead I use the asynchronous forms of the same three libsecret calls and do the waiting here. A small type, `TimedCall`, creates a main context, makes it the thread default, attaches a timeout source and iterates the context until the result arrives. The completion callback and the timer then both run on the calling thread, so no locking is needed.

When the timer fires it only cancels the cancellable; it does not abandon the wait. `wait()` goes on iterating until libsecret delivers its completion, because the callback writes into a `TimedCall` on the stack and must not arrive after that object is gone. The limit therefore depends on libsecret honouring cancellation, which its asynchronous functions are meant to do by ending the pending request or dismissing the prompt. Returning can take slightly longer than the limit, which is why I think of it as about two minutes. The destructor also runs whatever is still queued on the context before releasing it, so late cleanup work is not lost.

The results need care, because cancellation does not have to surface as a `GError`. A dismissed prompt may simply end in a false result or a null value. Today a null value without an error gives 0 in `service_get`, and a false result without an error gives 0 in `service_erase`, meaning that nothing matched. After a timeout that would be wrong, above all for erasing, where `secret_erase` accepts 0 and the item may still exist. So each function checks for an unsuccessful result together with `timed_out()` and returns -1 in that case. If a call does deliver success just as the limit passes, it still returns 1.

Take `service_get("token", &value)` with a locked keyring and a prompt left open. The present code stays inside the lookup until something closes the prompt. With the limit, the cancellable is cancelled after 120 seconds, the lookup finishes without a value, the log gets "secret store: Secret Service: no answer in time" and the function returns -1 without touching `value`. If the service answers at once that it has no item for "token", both versions return 0 and log nothing.

The log text is chosen in `failed`, which now takes the `TimedCall` as well. The error produced by a cancelled call would most likely say that the operation was cancelled, which reads as if the user had done it. `failed` can already be given a null error, so the timeout case without a `GError` needs no separate path. It still frees the error after logging, and neither keys nor values reach the log.

The length of the limit is a compromise. A few seconds would catch a dead service sooner but would take the prompt away from someone typing a long password. At 120 seconds an unlock is comfortable, although someone who takes longer will now see the prompt end. There is also an uncertainty that any timeout brings: a store cancelled at the last moment may already have been carried out by the service, so -1 means that success was not confirmed, not that nothing was written.

A test should run against a fake Secret Service on a private session bus. With a prompt that never completes, all three functions should return -1 after roughly the limit and log the timeout text. With a service that answers promptly, a stored value containing zero bytes should come back unchanged, and looking up or erasing an absent key should give 0. I would also make two calls in a row on one thread, the first timing out, to check that the thread-default context is restored and the second call gets a fresh limit.

@@ -26,11 +26,52 @@
     return &s;
 }
 
-// Only the service's own message goes to the log, never a key or a value.
-int failed(GError* err) {
+// How long one call may take, including the time the user needs to answer an unlock prompt.
+constexpr guint kWaitSeconds = 120;
+
+// Runs one asynchronous libsecret call to its end on the calling thread, with a main context of its
+// own, and cancels the call once kWaitSeconds have passed.
+struct TimedCall {
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancel = g_cancellable_new();
+    GAsyncResult* result = nullptr;
+
+    TimedCall() {
+        g_main_context_push_thread_default(context);
+        GSource* timer = g_timeout_source_new_seconds(kWaitSeconds);
+        g_source_set_callback(timer, expired, cancel, nullptr);
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+    }
+    ~TimedCall() {
+        // Whatever the call left queued runs before its context goes away.
+        while (g_main_context_iteration(context, FALSE)) {}
+        g_main_context_pop_thread_default(context);
+        if (result) g_object_unref(result);
+        g_object_unref(cancel);
+        g_main_context_unref(context);
+    }
+    static gboolean expired(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+    static void done(GObject*, GAsyncResult* res, gpointer call) {
+        static_cast<TimedCall*>(call)->result = static_cast<GAsyncResult*>(g_object_ref(res));
+    }
+    // Goes on after a cancel too: done() writes into this object, so it must have run by then.
+    GAsyncResult* wait() {
+        while (!result) g_main_context_iteration(context, TRUE);
+        return result;
+    }
+    bool timed_out() const { return g_cancellable_is_cancelled(cancel); }
+};
+
+// Only the service's own message or a fixed text goes to the log, never a key or a value.
+int failed(GError* err, const TimedCall& call) {
     // Takes over err and frees it, so the message is logged first and callers must not use err
     // afterwards.
-    logf("secret store: Secret Service: %s", err && err->message ? err->message : "error");
+    const char* why = err && err->message ? err->message : "error";
+    logf("secret store: Secret Service: %s", call.timed_out() ? "no answer in time" : why);
     if (err) g_error_free(err);
     return -1;
 }
@@ -52,25 +93,29 @@
     if (!v) return -1;
     std::string label = "Merovanix: " + key;
     GError* err = nullptr;
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v,
-                                                    nullptr, &err, "key", key.c_str(), nullptr);
+    TimedCall call;
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v, call.cancel,
+                                 TimedCall::done, &call, "key", key.c_str(), nullptr);
+    gboolean ok = secret_password_store_finish(call.wait(), &err);
     // Released before the results are looked at, so both the error path and the normal one drop
     // our reference.
     secret_value_unref(v);
-    if (err) return failed(err);
+    if (err || (!ok && call.timed_out())) return failed(err, call);
     return ok ? 1 : 0;
 }
 
 int service_get(const std::string& key, std::string* value) noexcept {
     if (!usable_key(key)) return -1;
     GError* err = nullptr;
-    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "key", key.c_str(), nullptr);
-    if (err) {
+    TimedCall call;
+    secret_password_lookup(schema(), call.cancel, TimedCall::done, &call, "key", key.c_str(), nullptr);
+    SecretValue* v = secret_password_lookup_binary_finish(call.wait(), &err);
+    if (err || (!v && call.timed_out())) {
         if (v) secret_value_unref(v);
-        return failed(err);
+        return failed(err, call);
     }
-    // No value and no error means the service answered but has no such item, which is 0 rather
-    // than -1.
+    // No value, no error and no timeout: the service answered but has no such item, which is 0
+    // rather than -1.
     if (!v) return 0;
     gsize n = 0;
     const gchar* bytes = secret_value_get(v, &n);
@@ -80,12 +125,15 @@
     return 1;
 }
 
-// A false result without an error means nothing matched. That gives 0, which secret_erase accepts.
+// A false result without an error or a timeout means nothing matched. That gives 0, which
+// secret_erase accepts.
 int service_erase(const std::string& key) noexcept {
     if (!usable_key(key)) return -1;
     GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "key", key.c_str(), nullptr);
-    if (err) return failed(err);
+    TimedCall call;
+    secret_password_clear(schema(), call.cancel, TimedCall::done, &call, "key", key.c_str(), nullptr);
+    gboolean removed = secret_password_clear_finish(call.wait(), &err);
+    if (err || (!removed && call.timed_out())) return failed(err, call);
     return removed ? 1 : 0;
 }
 
